On the Adjust Ending Balance screen, choosing a kind in the drop-down always loads that kind's stored balance into the amount field, so an amount the user has already typed is lost. This happens when they only look at the other kind and come back, and also when they pick the same entry again. Please keep what was typed for each kind while the screen is open, and show it again when that kind is chosen. A field left untouched or emptied should still get the stored balance. Typed amounts must not carry over to the next opening, and Ok still applies the shown kind only.

The loss comes from how the view reacts to the combo. `OnControlCommand` answers both `CBN_SELCHANGE` and `CBN_SELENDOK` by calling `ShowCurrentBalance`, and that function writes `account_->GetBalanceByKind(ChosenKind())` into `amountEdit_` without looking at what the edit holds. Its own comment says that it replaces whatever was typed. That is right when the view opens, but it is unkind once the user has started to work in the field.

The two kinds invite comparison. A user who wants to correct the current balance may well check the cleared one first, and an arrow key on the combo is enough to switch. Take a stored balance of 1234.56 and a cleared balance of 1000.00. The user types 1300.00 and switches to cleared, and the edit shows 1000.00. When they switch back, the present code shows 1234.56, and 1300.00 has to be typed again. Someone who does not notice and presses Ok hands over the old balance, so the adjustment they meant never happens.

Picking the same entry again from the opened list does the same damage, because `CBN_SELENDOK` also leads to a reload. The current comment calls the second load harmless, and it is harmless only as long as nobody has typed anything.

The view therefore needs to remember one text per kind, and to know whether the edit holds a typed text or just the loaded balance. I compare texts for this: right after `ShowAmount` I read the edit back and keep that text as the loaded one. The edit control's modify flag would be an alternative, but setting the text from code resets it, so an amount I had put back would look untouched at the next switch and would be lost then. Comparing with the loaded balance has no such trap.

I keep the text rather than a parsed amount. `KVFieldValue::ReadAmount` tells the user about a malformed text and moves the focus to the edit, which is wrong for someone who is merely switching kinds with a half-typed number. Keeping the raw text postpones that check to `Apply`, where it already takes place. I read the text at its full length through `WM_GETTEXTLENGTH`, so it comes back exactly as it was typed.

The state lives in a small class in the file's anonymous namespace. Members of the view would be the more usual home, but that means changing the class declaration for something no other file needs to know. The view is a singleton, so one record is enough. The price is that the record outlives the view's instance, so its lifetime has to be handled explicitly.

For that reason `Create` clears the record before it calls `ShowCurrentBalance`. Without this, an amount typed for one account could turn up when the view is next opened for another, which would be worse than the problem I am solving. `OnDestroy` clears it as well, next to the place where it drops the account pointer, so the texts go when the view does. Clearing in `Create` is the guarantee, and clearing in `OnDestroy` is tidiness.

The handler itself becomes a fixed sequence: keep the edit's text for the kind shown so far, load the balance of the chosen kind, then put back the text typed for that kind if there is one. I considered returning early when the chosen kind is the one already shown, but the sequence needs no such case. For the same kind it keeps 1300.00, loads 1234.56 and puts 1300.00 back, so the second code of one choice does no harm. An untouched edit is still loaded from the account on every notification, as it is today.

With the example values, the first switch stores 1300.00 for the balance kind and shows 1000.00. On the way back, the edit's text equals the loaded 1000.00, so nothing is stored for the cleared kind. The balance 1234.56 is loaded and 1300.00 then replaces it. If the user had also typed 950.00 under cleared, each kind would keep its own amount through any number of switches.

An emptied edit needs a decision. I treat it as nothing typed, so choosing a kind after clearing the field brings back the stored balance. Today a switch there and back is a way to undo typing, and since that no longer works, clearing the field and picking the entry again takes its place. Putting back an empty field would help nobody, because the amount check refuses an empty text anyway. A typed text that is identical to the loaded balance also counts as untouched, and what the user sees is the same either way.

`ShowCurrentBalance` keeps its meaning for anyone who calls it directly: the chosen kind's stored balance goes into the edit. It only notes, in addition, which kind and which text it has put there. Since each later choice overwrites the kept text of the shown kind, such a direct call cannot bring back an outdated amount. `Apply` keeps its code and still passes the chosen kind and the amount in the edit. An amount typed for the other kind is not applied and disappears with the view, which I state in a comment there because the new behaviour might raise the question.

A test should type an amount under one kind, switch away and back, and expect the typed text. It should do the same with amounts under both kinds, and send both notification codes for one choice. Choosing the same entry again must leave the typed text alone, while an untouched or emptied edit must show the stored balance. The last case is to type an amount, destroy the view, create it again and expect the stored balance of the account. The file's opening comment and the ones at the two functions describe the old reload, so they have to change too.

@@ -1,14 +1,16 @@
 /*
  * Shows one of two balances of the current account and lets the user type the value it should
  * have. Create takes the account from the model, builds the form and loads the balance of the kind
- * chosen in the combo; another choice loads the edit again. Ok runs Apply, which hands the kind
- * and the typed amount to the account, and the view is left only when that succeeds. The account
+ * chosen in the combo. Another choice loads the balance of that kind, or shows the amount typed
+ * for it earlier while the view was open. Ok runs Apply, which hands the kind and the amount in
+ * the edit to the account, and the view is left only when that succeeds. The account
  * belongs to the model, so the view merely drops its pointer in OnDestroy.
  */
 #include "screens/accounts/CAdjustEndingBalanceView.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/CKVAccount.h"
 #include "model/CKVModel.h"
@@ -24,6 +26,51 @@
 constexpr int kAmountReadChars = 100;
 constexpr int kKindCount = 2;
 
+// The edit's whole text, as it stands and unchecked.
+std::u16string EditText(HWND edit) {
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const LRESULT copied =
+      SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// What the user typed for each kind while the view is open. The texts are kept unchecked, since
+// only Ok judges them.
+class TypedAmounts {
+ public:
+  void Clear() { *this = TypedAmounts(); }
+
+  // The edit has just been loaded with the stored balance of `kind`.
+  void NoteLoaded(int kind, HWND edit) {
+    shownKind_ = kind;
+    loadedText_ = EditText(edit);
+  }
+
+  // Keeps the edit's text for the kind it was loaded for. The loaded balance itself and an
+  // emptied edit count as nothing typed.
+  void Keep(HWND edit) {
+    std::u16string text = EditText(edit);
+    if (text == loadedText_) text.clear();
+    typed_[shownKind_] = std::move(text);
+  }
+
+  // Shows the text kept for the loaded kind; without one the balance stays.
+  void PutBack(HWND edit) const {
+    const std::u16string& text = typed_[shownKind_];
+    if (!text.empty()) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+ private:
+  int shownKind_ = CAdjustEndingBalanceView::kBalance;
+  std::u16string loadedText_;
+  std::u16string typed_[kKindCount];
+};
+
+// One record serves the single view. It outlives the view's instance, so Create clears it.
+TypedAmounts typedAmounts;
+
 const KVRegisterView<CAdjustEndingBalanceView> kRegistration(kAdjustEndingBalanceView);
 
 }  // namespace
@@ -34,6 +81,7 @@
   if (!OpenWindow(instance)) return nullptr;
   account_ = CKVModel::GetInstance().GetCurrentAccount();
   if (account_ == nullptr || !CreateControls()) return nullptr;
+  typedAmounts.Clear();
   ShowCurrentBalance();
   form_.Focus().FocusAt(0);
   return ShowView();
@@ -81,11 +129,14 @@
   return chosen == kCleared ? kCleared : kBalance;
 }
 
-// Replaces whatever was typed in the edit.
+// Replaces whatever was typed in the edit; a caller that wants it back keeps it first.
 void CAdjustEndingBalanceView::ShowCurrentBalance() {
-  KVFieldValue::ShowAmount(amountEdit_, account_->GetBalanceByKind(ChosenKind()));
+  const int kind = ChosenKind();
+  KVFieldValue::ShowAmount(amountEdit_, account_->GetBalanceByKind(kind));
+  typedAmounts.NoteLoaded(kind, amountEdit_);
 }
 
+// Only the amount in the edit is applied; one typed for the other kind goes with the view.
 bool CAdjustEndingBalanceView::Apply() {
   std::int64_t amount = 0;
   if (!KVFieldValue::ReadAmount(amountEdit_, kAmountReadChars, amount)) return false;
@@ -104,11 +155,16 @@
 }
 
 void CAdjustEndingBalanceView::OnControlCommand(HWND control, UINT, UINT code) {
-  // One choice can send both codes; the second merely loads the balance again.
-  if (control == kindCombo_ && (code == CBN_SELCHANGE || code == CBN_SELENDOK)) ShowCurrentBalance();
+  if (control != kindCombo_ || (code != CBN_SELCHANGE && code != CBN_SELENDOK)) return;
+  // One choice can send both codes, and the same kind can be chosen again; the typed amount is
+  // then kept and put back at once.
+  typedAmounts.Keep(amountEdit_);
+  ShowCurrentBalance();
+  typedAmounts.PutBack(amountEdit_);
 }
 
 void CAdjustEndingBalanceView::OnDestroy() {
   label_ = kindCombo_ = amountEdit_ = nullptr;
   account_ = nullptr;
+  typedAmounts.Clear();
 }
